The box-rule tests try each box with one value against its rule. A rule with a lower and an upper bound is therefore tested on one side only: gm is refused at 0.4, but no test tries a gm that is too high. The same holds for UF, the yield stresses, the moment factors and the sign of Tau. Please test the untried side of these rules too, in case files of every format and in batch rows, with the same checks as today. Please also test that values just within both sides are taken, so that a bound that is lost or misplaced shows up.

The gm row in `Cases()` shows the gap. It holds one value, 0.4, and its refusal reads "0.40 is refused (0.5 < gm < 2.5)". That rule has two bounds, and 0.4 exercises only the lower one. If the upper bound were lost, a gm of 2.6 would get a verdict, and nothing that runs over `Cases()` would notice, because 2.6 never appears there.

The other rules with two bounds are in the same position: UF, fyp, fys and the three moment factors each have one value. Tau is a little different. Its refusal text has a single bound, but `TauRangeWarning` is documented to compare |Tau|, so a negative Tau is its second side. That makes eight boxes that need a second value. The one-sided rules, such as the minimum lengths, need none.

The obvious place for these values is `Cases()` itself, but three checks stand in the way. `EveryRuledBoxIsTested` expects `ruled + 1` to equal `Cases().size()`, which means exactly one row for each box. The format test expects `files.size()` to equal `f.where.size()`, which means one file for each box. The batch test names its rows by `c.field`, so two gm rows would fall together under one key. The first check is useful as it stands, so I keep `Cases()` at one row per box and put the second values in `OtherSideCases()`. `AllCases()` joins the two tables for the tests that loop over values.

The second table can fall behind the first, so it needs a completeness check of its own. `BothSidesOfEveryRuleAreTested` counts the "<" signs in each rule's text and takes two of them as two bounds, with Tau named explicitly. For each such box it requires a second case with the same field and the same rule text. It also checks that the number of boxes found equals the size of the second table, so a stray row is caught as well.

Matching rule texts do not prove that the two values lie on opposite sides, since 0.4 and 0.3 would both break the lower bound of gm. I therefore add `TakenRanges()`, which gives the lowest and highest value tried as accepted for each of these boxes. The completeness test requires the smaller of the two refused values to lie below that range and the larger one above it. For gm the refused values are 0.4 and 2.6, and the range runs from 0.51 to 2.49.

The same ranges then serve a test of acceptance. `ValuesWithinBothSidesAreTaken` stores each end of a range and expects `BoxRefusals` to be empty. Where the rule says "<=" I use the bound itself, for example 50 and 2000 for fyp. Where the rule says "<" I stay just inside, because a value on the bound is a different question from the one asked here. For Tau I use -178 and 178, just within the 178.2 MPa that the comment above `Cases()` works out.

Tau also interacts with two of the new values. The permitted shear stress is fyp / (sqrt(3) gm), so a fyp of 49 with a gm of 1.15 brings it down to about 24.6 MPa, and a gm of 2.6 with a fyp of 355 brings it to about 78.8 MPa. If the base case holds a larger Tau, the reason would name Tau as well as the box under test, and the exact comparison would fail for a cause unrelated to that box. The values tried so far for these two, a low gm and a high fyp, raise the limit instead.

I remove that dependence by setting Tau to 0 in every refused case except Tau's own. In the case-file test this happens in `OwnBoxes()`, which also takes over the setup of grades, own-value flags, yield stresses and gm that stands inside the loop now. The acceptance test needs exactly the same starting point, so sharing it is better than a second copy. The case's own value is stored afterwards, so it still wins when the box is Tau.

For the other formats I put the "0" into a copy of the layout, at the place where that format holds Tau. `Files()` starts from `own` and then writes the case's value over it, so Tau's own files still carry ±500.04. I leave the layout `f` itself alone, because the plain file is built from `f.own` and must go on being checked with the fixture's own shear stress. In a batch row, `emplace(28, "0")` has the same effect, since it does nothing when the row already holds cell 28.

The refusal text of ".ops" files needs some care. That format holds no gm, so its layout replaces the Tau refusal with one that names 205 MPa, and `Layout::Refusal` looks the replacement up by box alone. For a Tau of -500.04 it would return the text that begins with 500.04. `RefusalIn()` takes the number from the case and the rule from the format, which gives "-500.04" followed by the 205 MPa rule. For the values already tested it gives the same text as before. The shared header could key its replacements by value instead, but its one-value assumption probably suits the other programs that use it.

A gm of 2.6 shows the effect through a case file. Under the present lines no such file is written. Under the new ones, `OwnBoxes()` gives the sound case, 2.6 is stored and the file is parsed again. The status must then be not evaluated, with the reason "gm = 2.60 is refused (0.5 < gm < 2.5)", and every usage factor listed must equal `kNotComputed`. The quiet run for the capacity curves must refuse the case as well.

A fyp of 49 shows it through a batch row. The row is named "fyp 49", holds 49 in cell 4 and 0 in cell 28, and must end with "Calc Error, fyp = 49 is refused (50 <= fyp <= 2000)". The row with 2001 is now named "fyp 2001", so each keeps its own result line. The expected number of lines grows with `AllCases()`, and the plain row beside them must still end with "Calc OK".

The counts need the same attention as the values. In the format test the expected number of files becomes the number of places the format holds plus the second cases whose box it holds. A format without gm or without UF therefore expects fewer files, and a case skipped by accident still fails the comparison. This is as strict as the present equality for the first table.

Failure messages need a little more than the field now, because "gm" alone no longer says which value failed. `NameOf()` joins the field and the number, and I use it both for the traces and for the batch identifications. The field is necessary there because some refusal texts repeat between boxes: 40.1 is refused in the same words for each moment factor. The existing checks inside the loops stay as they are and simply run over more values.

@@ -1,8 +1,10 @@
 // A value its box would refuse gets no verdict however it reaches the case:
 // read from a case file or from a batch row, as typed. Every box with a rule,
-// each with a value against it (the values the typed-value window test types).
+// each with a value against it (the values the typed-value window test types)
+// and, where the rule has two sides, one against the other side too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +29,8 @@
 
 using RuleCase = boxtest::RuleCase<Box>;
 
+// One value against the rule of each box; the other side of a rule that has
+// two is in OtherSideCases().
 // fyp 355 and gm 1.15 give TauRd = 355 / sqrt(3) / 1.15 = 178.2 MPa.
 const std::vector<RuleCase>& Cases() {
     static const std::vector<RuleCase> cases = {
@@ -77,7 +81,86 @@
     return cases;
 }
 
+// For every rule with two sides a value against the side that Cases() leaves
+// untried: past the other bound, or a Tau of the other sign.
+const std::vector<RuleCase>& OtherSideCases() {
+    static const std::vector<RuleCase> cases = {
+        {Box::gm, 2.6, "gm", "2.60 is refused (0.5 < gm < 2.5)", {{7, "2.6"}}},
+        {Box::UF, 0.4, "UF", "0.40 is refused (0.5 < UF < 1.5)", {{3, "0.4"}}},
+        {Box::fyp, 49, "fyp", "49 is refused (50 <= fyp <= 2000)", {{4, "49"}}},
+        {Box::fys, 2001, "fys", "2001 is refused (50 <= fys <= 2000)", {{5, "2001"}}},
+        {Box::Km1Continuous,
+         40.1,
+         "km1 (continuous stiffener)",
+         "40.1 is refused (3 <= moment factor <= 40)",
+         {{10, "1"}, {11, "3000"}, {12, "12"}, {13, "40.1"}}},
+        {Box::Km2Continuous,
+         2.9,
+         "km2 (continuous stiffener)",
+         "2.9 is refused (3 <= moment factor <= 40)",
+         {{10, "1"}, {11, "3000"}, {12, "2.9"}, {13, "12"}}},
+        {Box::Km2Sniped,
+         40.1,
+         "km2 (sniped stiffener)",
+         "40.1 is refused (3 <= moment factor <= 40)",
+         {{9, "1"}, {10, "1"}, {11, "3000"}, {12, "40.1"}}},
+        {Box::Tau,
+         -500.04,
+         "Tau",
+         "-500.04 is refused (Tau < TauRd =178 MPa, ref ch 7.4 in DNV-RP-C201)",
+         {{28, "-500.04"}}},
+    };
+    return cases;
+}
+
+const std::vector<RuleCase>& AllCases() {
+    static const std::vector<RuleCase> cases = [] {
+        std::vector<RuleCase> all = Cases();
+        all.insert(all.end(), OtherSideCases().begin(), OtherSideCases().end());
+        return all;
+    }();
+    return cases;
+}
+
+// The lowest and the highest value tried as taken by each rule with two sides:
+// the bounds where the rule takes them, else values just within them.
+const std::map<Box, std::pair<double, double>>& TakenRanges() {
+    static const std::map<Box, std::pair<double, double>> ranges = {
+        {Box::gm, {0.51, 2.49}},      {Box::UF, {0.51, 1.49}},         {Box::fyp, {50, 2000}},
+        {Box::fys, {50, 2000}},       {Box::Km1Continuous, {3, 40}},   {Box::Km2Continuous, {3, 40}},
+        {Box::Km2Sniped, {3, 40}},    {Box::Tau, {-178, 178}},
+    };
+    return ranges;
+}
+
+// A case's own name: its field and value ("gm 2.6").
+std::string NameOf(const RuleCase& c) { return std::string(c.field) + " " + common::SeqNumberText(c.value); }
+
+// What a refusal says after the value: " is refused (0.5 < gm < 2.5)".
+std::string RuleOf(const std::string& refusal) { return refusal.substr(refusal.find(" is refused")); }
+
+// The refusal of a case in a format: the case's value, the format's rule (a
+// format's own text is kept by box, with the value of Cases()).
+std::string RefusalIn(const filetest::Layout<Box>& f, const RuleCase& c) {
+    const std::string refusal = c.refusal;
+    return std::string(c.field) + " = " + refusal.substr(0, refusal.find(" is refused")) + RuleOf(f.Refusal(c));
+}
+
 const NumberBox& RowOf(Box box) { return boxtest::RowOf(NumberBoxes(), box); }
+
+// The case with every ruled box one that a user types into (the yield boxes
+// of the user's own grade, the own buckling values), and no shear stress, so
+// that a low fyp or a high gm does not have Tau refused as well.
+StiffenerState OwnBoxes(StiffenerState st) {
+    StiffenerInput& in = st.Input;
+    in.PlateGrade = st.Materials.LastGrade();
+    in.StiffenerGrade = st.MemberMaterials.LastGrade();
+    in.OwnValuesContinuous = in.OwnValuesSniped = 1;
+    in.fyp = in.fys = 355;
+    in.gm = 1.15f;
+    RowOf(Box::Tau).store.put(in, 0.0f, 0.0);
+    return st;
+}
 
 using BoxRules = FilesTest;
 
@@ -86,6 +169,41 @@
     std::size_t ruled = 0;
     for (const NumberBox& row : NumberBoxes()) ruled += row.warning != nullptr;
     EXPECT_EQ(ruled + 1, Cases().size());
+}
+
+// Every rule with two sides has a value against each of them.
+TEST_F(BoxRules, BothSidesOfEveryRuleAreTested) {
+    std::size_t twoSided = 0;
+    for (const RuleCase& c : Cases()) {
+        const std::string rule = RuleOf(c.refusal);
+        // Two bounds read "50 <= fyp <= 2000"; Tau's one bound holds for
+        // either sign.
+        if (std::count(rule.begin(), rule.end(), '<') < 2 && c.box != Box::Tau) continue;
+        ++twoSided;
+        const auto other = std::find_if(OtherSideCases().begin(), OtherSideCases().end(),
+                                        [&c](const RuleCase& o) { return o.box == c.box; });
+        ASSERT_TRUE(other != OtherSideCases().end()) << c.field;
+        EXPECT_STREQ(other->field, c.field);
+        EXPECT_EQ(RuleOf(other->refusal), rule);
+        const auto [low, high] = TakenRanges().at(c.box);
+        EXPECT_LT(std::min(c.value, other->value), low) << c.field;
+        EXPECT_GT(std::max(c.value, other->value), high) << c.field;
+    }
+    EXPECT_EQ(twoSided, OtherSideCases().size());
+}
+
+// A value within both sides of its rule is not refused.
+TEST_F(BoxRules, ValuesWithinBothSidesAreTaken) {
+    const StiffenerState own = OwnBoxes(state);
+    EXPECT_EQ(BoxRefusals(own), "");
+    for (const RuleCase& c : OtherSideCases()) {
+        const auto [low, high] = TakenRanges().at(c.box);
+        for (double value : {low, high}) {
+            StiffenerState st = own;
+            RowOf(c.box).store.put(st.Input, static_cast<float>(value), value);
+            EXPECT_EQ(BoxRefusals(st), "") << c.field << " " << value;
+        }
+    }
 }
 
 // A case file holding the value opens (the value stands, to be mended) with
@@ -96,16 +214,10 @@
     RecalculateChecks(plain, quiet);
     ASSERT_FALSE(plain.Status.NotEvaluated()) << plain.Status.Reason();
     const StiffenerState fresh = state;
-    for (const RuleCase& c : Cases()) {
-        StiffenerState written = fresh;
+    for (const RuleCase& c : AllCases()) {
+        SCOPED_TRACE(NameOf(c));
+        StiffenerState written = OwnBoxes(fresh);
         StiffenerInput& in = written.Input;
-        // The yield boxes of the user's own grade and the own buckling values
-        // are the boxes a user types into.
-        in.PlateGrade = written.Materials.LastGrade();
-        in.StiffenerGrade = written.MemberMaterials.LastGrade();
-        in.OwnValuesContinuous = in.OwnValuesSniped = 1;
-        in.fyp = in.fys = 355;
-        in.gm = 1.15f;
         RowOf(c.box).store.put(in, static_cast<float>(c.value), c.value);
         const std::string bytes = InputFileBytes(in, written.CurrentStiffener);
 
@@ -258,17 +370,24 @@
         ASSERT_TRUE(open(f.With(f.own), plain));
         RecalculateChecks(plain, quiet);
         ASSERT_FALSE(plain.Status.NotEvaluated()) << f.name << ": " << plain.Status.Reason();
-        const auto files = f.Files(Cases());
-        EXPECT_EQ(files.size(), f.where.size()) << f.name;
+        // Tau is 0 but in its own cases, so that a low fyp or a high gm does
+        // not have it refused as well.
+        Layout unsheared = f;
+        unsheared.own[f.where.at(Box::Tau).at] = "0";
+        const auto files = unsheared.Files(AllCases());
+        // Every box the format holds, and again for a rule's other side.
+        std::size_t expected = f.where.size();
+        for (const RuleCase& other : OtherSideCases()) expected += f.where.count(other.box);
+        EXPECT_EQ(files.size(), expected) << f.name;
         for (const auto& [c, bytes] : files) {
-            SCOPED_TRACE(std::string(f.name) + " " + c->field);
+            SCOPED_TRACE(std::string(f.name) + " " + NameOf(*c));
             StiffenerState read = state;
             if (!open(bytes, read)) continue;
             StiffenerInput typed = read.Input;
             RowOf(c->box).store.put(typed, static_cast<float>(c->value), c->value);
             EXPECT_EQ(RowOf(c->box).store.held(read.Input), RowOf(c->box).store.held(typed));
             ExpectNoVerdict(read);
-            EXPECT_EQ(read.Status.Reason(), f.Refusal(*c));
+            EXPECT_EQ(read.Status.Reason(), RefusalIn(f, *c));
             // Saved, the file keeps the value for the user to mend.
             const StiffenerState back = SavedAndOpened(read, state, dir);
             EXPECT_EQ(RowOf(c->box).store.held(back.Input), RowOf(c->box).store.held(typed));
@@ -293,15 +412,17 @@
 // and its rule; the row beside it is checked.
 TEST_F(BoxRules, BatchRowValueAgainstItsRuleIsNotEvaluated) {
     std::vector<std::map<int, std::string>> rows;
-    for (const RuleCase& c : Cases()) {
+    for (const RuleCase& c : AllCases()) {
         rows.push_back(c.row);
-        rows.back()[1] = c.field;
+        rows.back()[1] = NameOf(c);
+        rows.back().emplace(28, "0");  // Tau, but in its own rows
     }
     const auto lines = BatchResultLines(state, rows);
-    ASSERT_EQ(lines.size(), Cases().size() + 1);
+    ASSERT_EQ(lines.size(), AllCases().size() + 1);
     EXPECT_EQ(batchtest::Cells(lines.at("plain")).back(), "Calc OK");
-    for (const RuleCase& c : Cases()) {
-        const std::vector<std::string> cells = batchtest::Cells(lines.at(c.field));
+    for (const RuleCase& c : AllCases()) {
+        SCOPED_TRACE(NameOf(c));
+        const std::vector<std::string> cells = batchtest::Cells(lines.at(NameOf(c)));
         ASSERT_EQ(cells.size(), 68u) << c.field;
         EXPECT_EQ(cells.back(), "Calc Error, " + std::string(c.field) + " = " + c.refusal);
         // No usage factor: UFp1 to UFv and the yield factors.
